The clipboard reading tests do not cover the edges of a transfer in parts: an empty text, a last part that is exactly full, a UTF-8 character split between two parts, and an owner that stops before its first part. Pin these down, since mistakes in part handling would show there.

The case table covers an empty text only with Owner::Answers::Whole, where one property holds everything. The middle-click case does go in parts, of 1024 * 1024 bytes, and expects 1 + 4 requests for room: one for the size given first and one for each part that carries text. Nothing there says what happens when a transfer in parts carries no text at all, when the text ends exactly on a part boundary, or when a boundary falls inside a character. ClipboardRead.h promises that room is asked for before anything is taken, so both the text and the number of requests deserve a check in these cases.

Three more rows fit the table, because its columns already hold the plan, the expected text and the expected requests. An empty text in parts should read as an empty string with a single request, the one for its size. A text of 512 * 1024 bytes in parts of 256 * 1024 should give 1 + 2 requests: the empty part that ends the transfer must not count as a third. The string "caf\u00e9 1/2\n" is 10 bytes in UTF-8, so with a part of 4 bytes the two bytes of the accented letter land in the first and second parts. That makes three parts and 1 + 3 requests, and the text must come back unchanged.

An owner that gives the size and then sends no part does not belong in that table, whose rows are for texts that are read whole. It gets a test of its own, with a plan that allows 0 parts. The read should end as Unanswered with an empty text, after exactly one request, for the full 512 * 1024 bytes. The request count matters: it shows that the read got past the size and was waiting for a part, so the test cannot pass merely because the owner never answered the first request.

I give that owner two seconds rather than a few hundred milliseconds. A shorter wait could run out before the size arrives on a loaded machine, and the request count would then be 0. The cost is that this test probably takes about two seconds, since the read has to wait out its patience. The program itself needs no change, because these expectations follow from the documented behaviour of ReadText.

@@ -271,6 +271,12 @@
         {"the middle-click selection", {Owner::Answers::InParts, parts, "PRIMARY", 1024 * 1024}, parts, 1 + 4},
         {"Latin-1 only", {Owner::Answers::Latin1Only, "caf\xe9 1/2\n"}, "caf\u00e9 1/2\n", 2},
         {"an empty text", {Owner::Answers::Whole, ""}, "", 1},
+        // The empty part that ends a text takes nothing, and asks nothing.
+        {"an empty text in parts", {Owner::Answers::InParts, ""}, "", 1},
+        {"a text in parts, the last one full", {Owner::Answers::InParts, Lines(512 * 1024), "CLIPBOARD", 256 * 1024},
+         Lines(512 * 1024), 1 + 2},
+        {"a character split between two parts", {Owner::Answers::InParts, "caf\u00e9 1/2\n", "CLIPBOARD", 4},
+         "caf\u00e9 1/2\n", 1 + 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -395,6 +401,21 @@
     }
 }
 
+// An owner that gives the size of a text in parts and then sends none of
+// them is let go as well, with room asked for that size alone.
+TEST_F(ClipboardReadTest, AnOwnerThatStopsBeforeTheFirstPartIsLetGo) {
+    const std::string text = Lines(512 * 1024);
+    Owner owner({Owner::Answers::InParts, text, "CLIPBOARD", 256 * 1024, 0, true, 0});
+    ASSERT_TRUE(owner.Owns());
+    ASSERT_TRUE(ToolkitCaughtUp());
+    const TextRead read = ReadText(Source::Clipboard, Room(), std::chrono::seconds(2));
+    EXPECT_EQ(read.outcome, Outcome::Unanswered);
+    EXPECT_EQ(read.text.Size(), 0u);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].size, text.size());
+    EXPECT_FALSE(owner.Finished());
+}
+
 // The program's own copy is read where it lies, without the display: the
 // program could not answer itself while it waits for the answer.
 TEST_F(ClipboardReadTest, TheProgramsOwnCopyIsReadWithoutTheDisplay) {
